The summoner and SWAT car tests promise to check notices by time, yet only strikes are timed. The summons are compared by text, and the car's kill times leave each of its two summons a window of more than two seconds. A summon that slips inside its walk or window goes unnoticed, although the player sees it. Please have the tests pin down when each summon is posted, counted from the spawn for the summoner and from the arrival for the car. Also cover a car killed before its first summon, and a summoner killed after its first one.

The file sets out to check these enemies by the times and texts of their notices, but the fixture can only time one of them. `recordStrikes` counts "damage10BTG" and nothing else, and it stores the stamps in `damageAt`. The summons, posted as "summonCCNpc" and "summonSwatCCNpc", are compared through `texts`, which says what was posted and in which order, but not when.

For the SWAT car the kill times give a rough bound. The case killed at 2.9 s expects one summon and the case killed at 5.25 s expects two. The first may therefore come anywhere in the 2.9 s after the arrival, and the second anywhere between 2.9 s and 5.25 s. The class describes itself as announcing two SWAT men 1 s and 3 s after arriving, so the intended moments are known and much sharper than those windows.

For the summoner the table checks the arrival time, the band flags and the texts. The arrival only depends on the total of moves, poses and waits. A notice posted half a second too early within its pose would leave that total, the flags and the texts as they are, and the table would still pass.

The natural step is to let the fixture record any notice name rather than only the strike. I could write a second recorder for summons beside `recordStrikes`, but the car needs both kinds stamped over the same frames, and two recorders that each advance the clock cannot cover the same stretch. So `recordNotices` takes a list of names and a duration, steps one frame at a time and stamps whatever is new under its own name in a map. `now` stays as it is, because a time derived from the frame count is exactly what I want.

The recorder keeps the useful properties of the old one. It starts from the counts already present, so earlier notices are not stamped again, and two notices posted in the same frame get an entry each. The lists still only grow, which used to oblige a test with several rounds to empty `damageAt` by hand next to `clearNotices`. I put both into `newRound`, so that a round cannot clear one and forget the other.

Comparing a list of times needs the same few lines in several tests: check the count, then check each entry within a tolerance. The SWAT man test already has them written out, so I move them into `expectTimes` and use it there too. The count check has to stop the comparison when it fails, because the loop indexes both lists. Inside a void helper, `ASSERT_EQ` does exactly that, and the calling test then goes on to its remaining checks. The ten expected strike times and their tolerance of `kTol` stay the same.

The summoner's expected times follow from the figures the table already relies on. The start delay is 0.1 s, each move takes 1 s, a pose takes 2 s and each summon costs 0.01 s of waiting on top. With a walk time of 10 and a goal of 750 the step is 75, so three moves bring it to 225 at 3.1 s, and the notice is due at 5.1 s. Three more moves and a second pose give about 10.11 s, and the third summon follows at about 15.12 s.

The other two rows work the same way. A walk time of 7.5 gives a step of 100, so 700 is reached after seven moves at 7.1 s and the summon is due at 9.1 s. The goal of 780 with a walk time of 6 gives a step of 130, so 260 is reached after two moves at 2.1 s and the summon is due at 4.1 s. I allow 0.1 s here, the same tolerance as the arrival check, since these times add up the same moves and poses.

The arrival check has to survive the recording. `secondsUntilAt` counts from the moment it is called, so I record until 0.3 s after the last expected summon and add the recorded time to what it returns. In the first row the recording ends at about 15.42 s and the arrival is expected at 16.13 s, so the walker is still on its last move at that point. In the second row the gap is the same, and in the third it is wider. The text comparison after the arrival stays, so an extra summon after the recording would still be caught.

Take the undisturbed car as an example. The present lines run 6.1 s after the arrival and accept the two texts whatever their times, so summons at 2.5 s and 5.0 s satisfy that case, and the killed cases accept them as well. With the new lines the recorded times must lie within 0.05 s of 1.0 and 3.0, so 2.5 and 5.0 both fail. Summons at 1.0 s and 3.0 s pass before and after.

I also add a car killed at 0.9 s after its arrival. The smallest kill time today is 2.9 s, when the first summon is already out, so no case shows that death cancels the first one. At 0.9 s no summon is due yet, and recording continues for 4 s after the kill, past the moments at which both would have come. The expectation is no summon and no strike.

For the summoner, a kill after a completed summon deserves its own test. At 5.4 s the first notice has been posted and the walk has resumed, and at 9.0 s the second pose is under way, having begun at about 8.11 s. In both cases exactly one summon must remain, stamped at 5.1 s, with one removal and no strike. The second-band flag tells the two moments apart: it is clear at 5.4 s and set at 9.0 s, because it is set when the pose begins. I record for 12 s after the kill, which runs past the time at which an undisturbed walk would have posted its third summon.

The strike checks of the car keep their strength. The number of strikes is still asserted before the first is read, and the first must still fall within `kTol` of 5.30 s. I leave the later strikes of that burst to the count, since the spacing within a burst is already pinned down by the SWAT man test and this work is about summons.

Two comments need to follow. The description at the top speaks of strike times in one list, read relative to the arrival, whereas there is now a list per notice name and the summoner's times are read from its spawn. The comment on the car's kill times should state the two due times, because they explain why 0.9 s, 2.9 s and 5.25 s are the interesting moments. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the summoner, the SWAT man and the SWAT car by the times and texts of the notices they
  * post while walking, summoning and striking. Each test spawns a walker, runs the clock to its
- * arrival or to a chosen moment, and compares what was posted up to then. Strike times are
- * collected frame by frame into a list in the fixture and later read relative to the arrival.
+ * arrival or to a chosen moment, and compares what was posted up to then. Strike and summon times
+ * are collected frame by frame into lists in the fixture, one per notice name, and later read
+ * relative to the spawn or the arrival.
  * Several cases kill the walker midway to show which pending actions its death cancels.
  */
 #include <cmath>
+#include <map>
 
 #include "BandBattleStandIn.h"
 #include "enemies/CCObjectMonsterCrazy.h"
@@ -18,28 +20,44 @@
 
 class SummonerSwat : public BandBattleStandIn {
  protected:
-  // Seconds after `from` at which each "damage10BTG" so far was posted.
-  std::vector<float> strikeTimes(float from) const {
+  // Seconds after `from` at which each recorded notice of the name was posted.
+  std::vector<float> timesAfter(const std::string& name, float from) const {
     std::vector<float> out;
-    for (float t : damageAt) out.push_back(t - from);
+    const auto it = postedAt.find(name);
+    if (it == postedAt.end()) return out;
+    for (float t : it->second) out.push_back(t - from);
     return out;
   }
-  // Runs the clock one frame at a time and stamps each new strike notice with the current time. It
-  // starts from the count already present, so earlier strikes are not recorded again. The list
-  // only grows; a test with several rounds has to empty it itself.
-  void recordStrikes(float seconds) {
-    const size_t before = noticeCount("damage10BTG");
+  // Compares the recorded times of a name with the expected ones: the same number of notices, and
+  // each within `tol` seconds of its place in the list.
+  void expectTimes(const std::string& name, float from, const std::vector<float>& expected, float tol) const {
+    const std::vector<float> got = timesAfter(name, from);
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << name << " " << i + 1;
+  }
+  // Runs the clock one frame at a time and stamps each new notice of the given names with the
+  // current time. It starts from the counts already present, so earlier notices are not recorded
+  // again. The lists only grow; a test with several rounds begins each with newRound().
+  void recordNotices(const std::vector<std::string>& names, float seconds) {
+    std::map<std::string, size_t> seen;
+    for (const std::string& name : names) seen[name] = noticeCount(name);
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    size_t seen = before;
     for (int i = 0; i < frames; ++i) {
       step();
-      // Two strikes posted in the same frame both get an entry, with the same time.
-      for (; seen < noticeCount("damage10BTG"); ++seen) damageAt.push_back(now());
-    }
+      // Two notices posted in the same frame both get an entry, with the same time.
+      for (auto& [name, count] : seen) {
+        for (; count < noticeCount(name); ++count) postedAt[name].push_back(now());
+      }
+    }
+  }
+  // Forgets the notices and their recorded times together.
+  void newRound() {
+    clearNotices();
+    postedAt.clear();
   }
   // Time is derived from the frame count, so it moves only when frames are run.
   float now() const { return static_cast<float>(eng::Director::shared().getFrameCount()) * kFrame; }
-  std::vector<float> damageAt;
+  std::map<std::string, std::vector<float>> postedAt;  // by notice name
 };
 
 // The walker advances in steps of goal / walkTime and looks at its position after each step. A
@@ -52,23 +70,35 @@
     float walkTime;
     bool b1, b2, b3;
     std::vector<std::string> texts;
-  };
+    std::vector<float> at;  // seconds after the spawn at which each summon is posted
+  };
+  // A summon is due after the 0.1 s start, the 1 s moves up to its point and the 2 s pose there,
+  // plus 2.01 s for each summon before it.
   const Case cases[] = {
       {750, 10, true, true, true,  // step 75: 225, 450, 675
        {"[{ \"x\" : \"225\"  ,  \"y\" : \"150\"}] ", "[{ \"x\" : \"450\"  ,  \"y\" : \"150\"}] ",
-        "[{ \"x\" : \"675\"  ,  \"y\" : \"150\"}] "}},
-      {750, 7.5f, false, false, true, {"[{ \"x\" : \"700\"  ,  \"y\" : \"150\"}] "}},  // 200 to 500 on the edges
-      {780, 6, true, false, false, {"[{ \"x\" : \"260\"  ,  \"y\" : \"150\"}] "}},  // 650 on the edge
+        "[{ \"x\" : \"675\"  ,  \"y\" : \"150\"}] "},
+       {5.1f, 10.11f, 15.12f}},
+      // 200 to 500 on the edges, 700 after seven moves
+      {750, 7.5f, false, false, true, {"[{ \"x\" : \"700\"  ,  \"y\" : \"150\"}] "}, {9.1f}},
+      // 260 after two moves, 650 on the edge
+      {780, 6, true, false, false, {"[{ \"x\" : \"260\"  ,  \"y\" : \"150\"}] "}, {4.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "walk " << c.walkTime);
-    clearNotices();
+    newRound();
+    const float start = now();
     CCObjectMonsterCrazy* z = spawn<CCObjectMonsterCrazy>(150, EnemyRow{.walkTime = c.walkTime}, c.goal);
+    // The recording ends shortly after the last summon, while the walker is still on its way.
+    recordNotices({"summonCCNpc"}, c.at.back() + 0.3f);
+    expectTimes("summonCCNpc", start, c.at, 0.1f);
+    const float recorded = now() - start;
     // Whole 1 s moves, plus 2 s of pose and the 0.01 s wait per summon.
     const float summons = static_cast<float>(c.texts.size());
     // The last move is a full second even if the distance left is short. For 7.5 s that makes 8
     // moves, and with one summon the arrival is at 8 + 0.1 + 2.01 = 10.11 s.
-    EXPECT_NEAR(secondsUntilAt(z, static_cast<float>(c.goal)), std::ceil(c.walkTime) + 0.1f + summons * 2.01f, 0.1f);
+    EXPECT_NEAR(recorded + secondsUntilAt(z, static_cast<float>(c.goal)),
+                std::ceil(c.walkTime) + 0.1f + summons * 2.01f, 0.1f);
     EXPECT_EQ(z->m_bSummonBand1, c.b1);
     EXPECT_EQ(z->m_bSummonBand2, c.b2);
     EXPECT_EQ(z->m_bSummonBand3, c.b3);
@@ -90,6 +120,32 @@
   runFor(3);
   EXPECT_EQ(noticeCount("summonCCNpc"), 0u);
   EXPECT_EQ(noticeCount("removeCCNpc"), 1u);
+}
+
+TEST_F(SummonerSwat, SummonerKilledAfterItsFirstSummonPostsNoOther) {
+  struct Case {
+    float killAt;  // seconds after the spawn
+    bool b2;       // the second pose has begun
+  };
+  // The first summon is posted at 5.1 s. At 5.4 s the walk goes on towards 450, and at 9.0 s the
+  // summoner has been posing there since about 8.11 s.
+  for (const Case& c : {Case{5.4f, false}, Case{9.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "killed at " << c.killAt);
+    newRound();
+    const float start = now();
+    CCObjectMonsterCrazy* z = spawn<CCObjectMonsterCrazy>(150, EnemyRow{.hp = 1, .walkTime = 10});
+    recordNotices({"summonCCNpc"}, c.killAt);
+    ASSERT_TRUE(z->m_bSummonBand1);
+    ASSERT_EQ(z->m_bSummonBand2, c.b2);
+    eng::random::script({0});
+    z->damageNpc(5, 0, 0, 0, 0);
+    // An undisturbed walk would post its third summon at about 15.12 s, which this runs past.
+    recordNotices({"summonCCNpc"}, 12);
+    expectTimes("summonCCNpc", start, {5.1f}, 0.1f);
+    EXPECT_EQ(texts("summonCCNpc"), std::vector<std::string>{"[{ \"x\" : \"225\"  ,  \"y\" : \"150\"}] "});
+    EXPECT_EQ(noticeCount("removeCCNpc"), 1u);
+    EXPECT_EQ(noticeCount("damage10BTG"), 0u);
+  }
 }
 
 TEST_F(SummonerSwat, SummonerStrikesOnceAtTheGoalAndLeaves) {
@@ -125,13 +181,11 @@
   runFor(5.1f);
   EXPECT_NEAR(s->getPositionX(), 600, 0.01f);
   const float arrival = now();
-  recordStrikes(5.0f);
+  recordNotices({"damage10BTG"}, 5.0f);
   // Strikes are 0.15 s apart. The second burst starts at 0.75 + 2 + 0.15 = 2.90 s, and a third
   // would not start before 5.65 s, outside the 5 s recorded.
   const std::vector<float> expected = {0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 2.90f, 3.05f, 3.20f, 3.35f, 3.50f};
-  const std::vector<float> got = strikeTimes(arrival);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], kTol) << "strike " << i + 1;
+  expectTimes("damage10BTG", arrival, expected, kTol);
   int lost = 0;
   for (const std::string& t : texts("damage10BTG")) lost += std::stoi(t);
   EXPECT_EQ(lost, 100) << "50 a burst";
@@ -163,33 +217,43 @@
   struct Case {
     float killAt;  // seconds after arrival; 0: never
     std::vector<std::string> summons;
+    std::vector<float> summonAt;  // seconds after arrival, one per summon
     size_t strikes;
   };
   const std::string t0 = "[{ \"x\" : \"620\"  ,  \"y\" : \"240\" ,  \"type\" : \"0\" }] ";
   const std::string t1 = "[{ \"x\" : \"620\"  ,  \"y\" : \"240\" ,  \"type\" : \"1\" }] ";
-  // The kill times bracket the schedule. The first summon is out by 2.9 s, the second by 5.25 s,
-  // and the first strike falls between 5.25 s and 5.35 s.
-  const Case cases[] = {{2.9f, {t0}, 0}, {5.25f, {t0, t1}, 0}, {5.35f, {t0, t1}, 1}, {0, {t0, t1}, 5}};
+  // The kill times bracket the schedule. The summons are due at 1 s and 3 s, so a kill at 0.9 s
+  // comes before both and one at 2.9 s between them. The first strike falls between 5.25 s and
+  // 5.35 s.
+  const Case cases[] = {
+      {0.9f, {}, {}, 0},
+      {2.9f, {t0}, {1.0f}, 0},
+      {5.25f, {t0, t1}, {1.0f, 3.0f}, 0},
+      {5.35f, {t0, t1}, {1.0f, 3.0f}, 1},
+      {0, {t0, t1}, {1.0f, 3.0f}, 5},
+  };
+  const std::vector<std::string> recorded = {"summonSwatCCNpc", "damage10BTG"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "killed at " << c.killAt);
-    clearNotices();
+    newRound();
     audio().clearCalls();
-    damageAt.clear();
     CCObjectMonsterSwatCar* car = spawn<CCObjectMonsterSwatCar>(240, EnemyRow{.hp = 1, .walkTime = 4}, 620);
     runFor(4.1f);
     const float arrival = now();
-    recordStrikes(c.killAt > 0 ? c.killAt : 6.1f);
+    recordNotices(recorded, c.killAt > 0 ? c.killAt : 6.1f);
     if (c.killAt > 0) {
       eng::random::script({0});
       car->damageNpc(5, 0, 0, 0, 0);
       // Recording goes on for 4 s after the kill so that a summon or strike that outlived the car
       // would be counted.
-      recordStrikes(4);
+      recordNotices(recorded, 4);
     }
     EXPECT_EQ(texts("summonSwatCCNpc"), c.summons);
-    ASSERT_EQ(damageAt.size(), c.strikes);
+    expectTimes("summonSwatCCNpc", arrival, c.summonAt, kTol);
+    const std::vector<float> strikes = timesAfter("damage10BTG", arrival);
+    ASSERT_EQ(strikes.size(), c.strikes);
     if (c.strikes > 0) {
-      EXPECT_NEAR(strikeTimes(arrival)[0], 5.30f, kTol);
+      EXPECT_NEAR(strikes[0], 5.30f, kTol);
     }
     if (c.killAt == 0) {
       EXPECT_EQ(effectCount("zombie/EFF_Zom_Make_SWAT"), 2u);
